The navmesh tile set fuzz target takes its two query points from bytes that also belong to the tile set, so mutating a point can corrupt the mesh. Points and tile set should occupy separate bytes, and the generated seeds should carry sensible points.

The target passes all `size` bytes to `initFromTileSet` and then copies the last 24 of them into `points`. For a 1000-byte input, the mesh is read from bytes 0 to 999 and the points from bytes 976 to 999. If the tile set fills the input, any mutation of a coordinate also changes the stored mesh, and the points are tile data reinterpreted as floats. The built-in points do not help: they apply only below 24 bytes, while a tile set header alone takes 40.

The seeds have the same problem, because `WriteSeeds` writes the `SeedGrid` output and nothing after it. Their last 24 bytes are whatever the tile writer puts last, probably part of an off-mesh link record, so the fuzzer starts from meaningless query positions. I want the points to be a tail of their own: `initFromTileSet` receives `size - 24` bytes and the points are read from that offset. The 1000-byte input then gives a 976-byte tile set, with the points starting at byte 976. A 20-byte input behaves as it does now: all 20 bytes go to the loader and the built-in points stay.

Appending points to the seeds while still passing the full size would be a smaller change, but it would rely on the loader tolerating trailing bytes, and those bytes would still be presented as tile set. Putting the points in front would shift the tile set away from the start of the input, so the tail is the simpler layout. For the seeds, I pick one pair inside the 3 by 3 tile, and one pair at x = 2.5 and x = 5.5 for the grid with tiles 4 units wide, so that its ends lie in different tiles. `WriteSeeds` writes them as raw floats, which matches the `memcpy` that reads them.

The seed files already in the corpus folder have no such tail, so the target would take the last 24 bytes of their tile set as points. They should still be safe to run, but they need rewriting through `KYREL_FUZZ_WRITE_SEEDS` to be useful again. A check worth making is that both new seeds load fully and find a polygon for each point, and that changing only the last 24 bytes leaves the loaded mesh the same.

@@ -1,6 +1,6 @@
-// libFuzzer target: the input is read as a navigation-mesh tile set; whatever loaded is then
-// asked for the nearest polygon to a point and for a path between two points taken from the
-// input's last bytes.
+// libFuzzer target: the input is a navigation-mesh tile set followed by two points (24 bytes);
+// whatever loaded is then asked for the nearest polygon to each point and for a path between
+// them. An input shorter than the two points is read as a tile set alone.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
 // (tests/fuzz/corpus/navmesh_tileset/ holds them).
@@ -39,12 +39,15 @@
 void WriteSeeds(const char* folder)
 {
     const std::vector<unsigned char> seeds[] = {SeedGrid(1, 3), SeedGrid(2, 4)};
+    // Start and end of each seed's path; the second pair lies in two different tiles.
+    const float points[][6] = {{0.5f, 0, 0.5f, 2.5f, 0, 0.5f}, {2.5f, 0, 3.5f, 5.5f, 0, 0.5f}};
     for (size_t i = 0; i < sizeof(seeds) / sizeof(seeds[0]); ++i)
     {
         std::string path = std::string(folder) + "/seed" + std::to_string(i);
         if (FILE* f = std::fopen(path.c_str(), "wb"))
         {
             std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
+            std::fwrite(points[i], 1, sizeof(points[i]), f);
             std::fclose(f);
         }
     }
@@ -61,15 +64,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The points are no part of the tile set, so changing one leaves the mesh alone.
+    float points[6] = {0.5f, 0, 0.5f, 5.5f, 0, 5.5f};
+    size_t setSize = size;
+    if (size >= sizeof(points))
+    {
+        setSize -= sizeof(points);
+        std::memcpy(points, data + setSize, sizeof(points));
+    }
     // The mesh reads its blobs from copies it allocates itself; the input is left untouched.
     nvNavMesh mesh;
-    mesh.initFromTileSet(data, int64_t(size));
+    mesh.initFromTileSet(data, int64_t(setSize));
     nvNavMeshQuery* query = createQuery(&mesh, 256);
     if (query == nullptr)
         return 0;
-    float points[6] = {0.5f, 0, 0.5f, 5.5f, 0, 5.5f};
-    if (size >= 24)
-        std::memcpy(points, data + size - 24, 24);
     nvQueryFilter filter;
     float extents[3] = {4, 4, 4};
     NavMeshPolyRef a = 0, b = 0;
